The encode and refill benchmarks handle library failures badly. If no record can be allocated, the program dereferences a null pointer and the whole run is lost. If an alert, syslog or Windows text setter refuses its text, nobody notices, and a smaller record is timed as if it were full. A failed encoding reports only "not encoded". In each of these situations the affected benchmark should be skipped, with a message that gives the library's error code and text and, for a text, the field. A field that the record's version lacks must not count as a failure.

Both benchmark functions trust that `make` gives them a record. `make` ends in `RUVAllocData`, which returns NULL with a code in `ruverrno` when the type, version or subversion is not acceptable or memory runs out. Nothing tests for that. `encode` passes the pointer straight to `fill`, whose first act is to read `ctl.type` through it, so a refused allocation is a null dereference. That ends the process, and the results of the other benchmarks probably go with it.

`refill` has the same hole in a slightly worse form. It calls `RUVResetData(record.get())` first, and for a null record that call sets error 2 of its own. Even if `fill` survived, the original reason for the failed allocation would already be overwritten. The test therefore has to stand before the loop, directly after `make`, while `ruverrno` still belongs to `RUVAllocData`.

The second weakness is quieter. The text setters return a negative value when they refuse a text, and they leave the record as it was. The fill functions discard that value. A refused 255-byte message or 8000-byte packet then simply goes missing, the record probably still encodes, and the benchmark prints a time that looks like an improvement. For a benchmark this is worse than a crash, because the number is wrong and nothing says so.

The third weakness is the message in `encode`. `libruv_encode` distinguishes error 18, where no required field is set, from error 2, where the version never existed on the wire. "not encoded" covers both, so whoever sees it has to attach a debugger to learn which one it was. The library already has the answer in `ruverrno`, and `RUVStrError` turns it into text.

I want one way to word all three failures, so I add a small function, `reason`, that takes a prefix and puts the numeric code and the library's text behind it. It copies `ruverrno` first, because `RUVStrError` itself changes that variable to 99 when a code is unassigned. The buffer has 512 bytes, which the library's header calls ample, and it starts out empty. A null connection is allowed there. I print the number as well as the text because the headers document failures by number.

For the setters I cannot treat every negative return as a fault. The same fill function serves several versions of a form, and some fields exist only in some of them: the log file, user and category of a Windows record exist in version 6 only. The setters report that with error 51. `check_text` therefore ignores 51 and keeps the first other refusal. It builds the message at once, since a later setter may overwrite `ruverrno` and its arguments before `fill` returns.

A tempting shortcut is to set `ruverrno` to 0 before filling and to look at it once afterwards. That does not work, because the header says the variable means nothing after a success, and a harmless 51 from a later call would hide a real error from an earlier one. The return value of each call is the only dependable signal. I also test only for a negative value and do not compare the returned length with the requested one, because the header does not spell out what the packet setter returns on success.

I limit the per-call check to the texts. They carry most of the bytes, and the file's purpose of measuring large records rests on them. The numeric setters keep their plain calls: checking them too would touch several dozen more lines for fixed constants that, going by the documented ranges, are all acceptable. `fill_flow` sets no text, so its call in the `switch` stays as it is.

The check runs inside the timed loop of `refill`, so its cost matters. `result >= 0` comes first in the condition, which means that an accepted text costs one comparison and never reads the thread-local error variable. `why` is declared outside the loop, so no string is constructed per iteration, and each pass adds one `empty()` test. Some of this will be included in the refill times, but it should be small beside the setters themselves. In `encode` the fill happens before the loop, so the successful path there is timed exactly as before.

Two examples show the difference. Suppose `RUVAllocData` returns NULL with code 17. Today `fill` reads through the null pointer and the program dies. With the new lines the benchmark is skipped with "no record: error 17: " followed by the library's text, and `record_ptr` has nothing to free. Now suppose someone mistakenly passes a negative length for the syslog message, which the header answers with code 52. Today the return value is lost and the benchmark carries on without the message. Afterwards it is skipped with "message not set: error 52: " and the explanation. An encoding that fails with 18 changes from "not encoded" to "not encoded: error 18: " plus text, so the familiar words remain at the front.

The early exits use `return state.SkipWithError(...)`, which follows the way `fill` already returns the result of void functions. I pass `c_str()` because a `const char *` is what the existing call hands over. Leaving `refill` from within the loop should be equivalent to the `break` that `encode` uses after skipping, as nothing follows the loop in either function. The record is released by its deleter on every path.

There is no unit test for a benchmark program, so the checks are manual. The existing benchmarks should all still run without being skipped, in particular a version 5 Windows record, whose missing fields must be tolerated. Temporarily asking for type 9 should skip that one benchmark with the allocation error while the others finish. A negative text length should name the field, and if two texts are refused, the message should name the first one.

@@ -27,6 +27,22 @@
     void operator()(void *record) const { RUVFreeData(record); }
 };
 using record_ptr = std::unique_ptr<void, free_record>;
+
+// Puts the code and the text of the library's last failure behind `what`. It has to run before the
+// next library call, which may overwrite ruverrno.
+std::string reason(const std::string &what) {
+    const int code = ruverrno;
+    char text[512] = "";
+    RUVStrError(nullptr, code, text);
+    return what + ": error " + std::to_string(code) + ": " + text;
+}
+
+// Keeps in `why` the first text that a setter refused. Error 51 is no refusal: the record's version
+// has no such field. An accepted text costs one comparison, as refill times this too.
+void check_text(std::string &why, const char *field, int result) {
+    if (result >= 0 || ruverrno == 51 || !why.empty()) return;
+    why = reason(std::string(field) + " not set");
+}
 
 // Builds a connection that is zeroed first, so no field that is not set here holds stack bytes,
 // then asks RUVAllocData for a record of the requested type, version and subversion.
@@ -39,7 +55,7 @@
     return record_ptr(RUVAllocData(&any, type, ver, subver));
 }
 
-void fill_alert(void *r) {
+void fill_alert(void *r, std::string &why) {
     RUVAlertSet_session_id(r, 1);
     RUVAlertSet_src_mac(r, kMac);
     RUVAlertSet_dst_mac(r, kMac);
@@ -61,15 +77,15 @@
     RUVAlertSet_severity(r, 17);
     RUVAlertSet_trusted(r, 18);
     RUVAlertSet_sig_generator(r, 19);
-    RUVAlertSet_message(r, kText.data(), 255);
-    RUVAlertSet_src_user(r, kText.data(), 255);
-    RUVAlertSet_dst_user(r, kText.data(), 255);
-    RUVAlertSet_application(r, kText.data(), 255);
-    RUVAlertSet_hostname(r, kText.data(), 255);
-    RUVAlertSet_domain(r, kText.data(), 255);
-    RUVAlertSet_command(r, kText.data(), 255);
-    RUVAlertSet_object(r, kText.data(), 255);
-    RUVAlertSet_packet(r, kText.data(), 8000);
+    check_text(why, "message", RUVAlertSet_message(r, kText.data(), 255));
+    check_text(why, "src_user", RUVAlertSet_src_user(r, kText.data(), 255));
+    check_text(why, "dst_user", RUVAlertSet_dst_user(r, kText.data(), 255));
+    check_text(why, "application", RUVAlertSet_application(r, kText.data(), 255));
+    check_text(why, "hostname", RUVAlertSet_hostname(r, kText.data(), 255));
+    check_text(why, "domain", RUVAlertSet_domain(r, kText.data(), 255));
+    check_text(why, "command", RUVAlertSet_command(r, kText.data(), 255));
+    check_text(why, "object", RUVAlertSet_object(r, kText.data(), 255));
+    check_text(why, "packet", RUVAlertSet_packet(r, kText.data(), 8000));
     auto *data = static_cast<RUVData_t *>(r);
     // Custom rows are filled only for version 6 with a non-zero subversion. For example,
     // alert_v6_1 (6, 1) gets them, while alert_v5 (5, 1) returns here with only the setter fields
@@ -114,41 +130,45 @@
     RUVFlowSet_iface_out(r, 24);
 }
 
-void fill_syslog(void *r) {
-    RUVSyslogSet_message(r, kText.data(), 200);
+void fill_syslog(void *r, std::string &why) {
+    check_text(why, "message", RUVSyslogSet_message(r, kText.data(), 200));
     RUVSyslogSet_collect_time(r, 1'600'000'000);
 }
 
 // Literal texts are passed with their exact lengths, so "Security" is 8 and the source name is 35,
 // and no terminator is counted.
-void fill_windows(void *r) {
-    RUVWinEventLogSet_log_file(r, "Security", 8);
+void fill_windows(void *r, std::string &why) {
+    check_text(why, "log_file", RUVWinEventLogSet_log_file(r, "Security", 8));
     RUVWinEventLogSet_record_num(r, 4'294'967'295u);
-    RUVWinEventLogSet_source_name(r, "Microsoft-Windows-Security-Auditing", 35);
+    check_text(why, "source_name",
+               RUVWinEventLogSet_source_name(r, "Microsoft-Windows-Security-Auditing", 35));
     RUVWinEventLogSet_event_id(r, 4624);
     RUVWinEventLogSet_windows_ver(r, 6, 1);
     RUVWinEventLogSet_gen_time(r, 1'600'000'000);
     RUVWinEventLogSet_event_type(r, 4);
-    RUVWinEventLogSet_hostname(r, "dc01.example.org", 16);
-    RUVWinEventLogSet_user(r, "EXAMPLE\\alice", 13);
-    RUVWinEventLogSet_category(r, "Logon", 5);
+    check_text(why, "hostname", RUVWinEventLogSet_hostname(r, "dc01.example.org", 16));
+    check_text(why, "user", RUVWinEventLogSet_user(r, "EXAMPLE\\alice", 13));
+    check_text(why, "category", RUVWinEventLogSet_category(r, "Logon", 5));
     // The same 20-byte prefix is passed on each of the 20 calls.
-    for (int i = 0; i < 20; ++i) RUVWinEventLogSet_insertion_string(r, kText.data(), 20);
-    RUVWinEventLogSet_message(r, kText.data(), 1000);
+    for (int i = 0; i < 20; ++i)
+        check_text(why, "insertion_string",
+                   RUVWinEventLogSet_insertion_string(r, kText.data(), 20));
+    check_text(why, "message", RUVWinEventLogSet_message(r, kText.data(), 1000));
 }
 
 // Dispatches on the type that make stored in ctl.type. Any type other than alert, flow and syslog,
-// including the Windows captures, falls to fill_windows.
-void fill(void *record) {
+// including the Windows captures, falls to fill_windows. `why` stays empty unless a text was
+// refused, and then tells which one and for what reason.
+void fill(void *record, std::string &why) {
     switch (static_cast<RUVData_t *>(record)->ctl.type) {
         case kAlert:
-            return fill_alert(record);
+            return fill_alert(record, why);
         case kFlow:
             return fill_flow(record);
         case kSyslog:
-            return fill_syslog(record);
+            return fill_syslog(record, why);
         default:
-            return fill_windows(record);
+            return fill_windows(record, why);
     }
 }
 
@@ -156,13 +176,16 @@
 // libruv_encode, re-encoding the same record into the same unit.
 void encode(benchmark::State &state, int type, int ver, int subver) {
     const record_ptr record = make(type, ver, subver);
-    fill(record.get());
+    if (!record) return state.SkipWithError(reason("no record").c_str());
+    std::string why;
+    fill(record.get(), why);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     const auto *data = static_cast<const RUVData_t *>(record.get());
     encoded_unit unit;
     for (auto step : state) {
         // A non-zero return stops the benchmark with an error rather than timing a failing path.
         if (libruv_encode(data, nullptr, 7, "192.0.2.77", &unit) != 0) {
-            state.SkipWithError("not encoded");
+            state.SkipWithError(reason("not encoded").c_str());
             break;
         }
         // The segments are otherwise never read; DoNotOptimize and ClobberMemory keep the compiler
@@ -176,9 +199,12 @@
 // record from the same starting state.
 void refill(benchmark::State &state, int type, int ver, int subver) {
     const record_ptr record = make(type, ver, subver);
+    if (!record) return state.SkipWithError(reason("no record").c_str());
+    std::string why;
     for (auto step : state) {
         RUVResetData(record.get());
-        fill(record.get());
+        fill(record.get(), why);
+        if (!why.empty()) return state.SkipWithError(why.c_str());
         benchmark::ClobberMemory();
     }
 }
